Reading a column that a table file lacks is an error only when counting groups. The other reads in this file succeed and return false data: a Callsign table without its CallSign column yields the text "CallSign" as a participant, and a Journal without ContestNumber looks like a contest in which nothing was sent. Each of these reads should raise the store's error when a column it names is missing, and engine errors in these reads should name the table's file, as the group count's already do. Results for tables that have their columns must stay the same.

The four queries here name their columns in two different ways. `groupCountWhere` puts them through `columnName`, which uses backquotes, while `foldedColumnValues`, `columnValuesById` and `lastValueWhere` use `quoteIdentifier`, which yields double quotes. The comment above `columnName` already states the danger: SQLite reads a double-quoted name that matches no column as a string. That knowledge is applied to the count alone, although a wrong value does at least as much harm in the other three.

Take a Callsign table with two rows and no CallSign column. `columnValuesById` prepares `SELECT "CallSign" FROM "Callsign"."Callsign" ORDER BY ID`, and the engine answers with the text CallSign for each row, so the list is CallSign, CallSign. `foldedColumnValues` gets the same text from its pass and ends with a set of one entry made from it. The participants code reads both, so it would work with a participant who does not exist. With the name in backquotes, the same table makes the engine refuse the statement for want of the column, and the caller gets a `StoreError` instead of a list.

`lastValueWhere` can go wrong in two ways, because it takes two column names. If `field` is missing, a row that matches the key returns the field's own name, for example SentText, as though it had been sent. If `keyField` is missing, the condition becomes the text ContestNumber compared with a bound number such as 7. That is false for every row, so the function returns a null `QVariant`. This second case is the worse one: null is also the honest answer when the contest has no rows, and the serial recovery that asks for the last sent text has no means of telling the two apart.

The smallest remedy is to swap `quoteIdentifier` for `columnName` in three `.arg` calls. It would work today, but each query would still choose its own quoting, and that is how the three came to differ from the fourth. I prefer one helper, `prepareReading`, which takes the table, the SQL text and the plain column names, and quotes them itself. A query written through it cannot put a caller's column in double quotes by accident. The table name keeps `quoteIdentifier`, since in the position `%1.%1` after `FROM` it can only be a name and is never taken for a string.

The helper also takes over two steps that belong to every one of these reads. It calls `attachExisting` first, as all four functions do now, and then it prepares with `prepareOn` rather than `prepare`. `Database` promises that errors of a statement prepared with `prepareOn` name the table's file. That matters more once a missing column is reported: the operator has several table files, and the engine's bare message would not say which one is at fault. The change of message is visible to callers of the three functions, and it is intended.

The number of columns varies from one to two plus the ID, so the helper is a small variadic template that expands the names into a single `QString::arg` call. I want the single call on purpose. Chained `arg` calls, or a loop over a list, would scan text that has already been substituted, and a name containing `%2` would then be altered. The multi-argument form replaces all the markers in one pass, exactly as the present calls do.

`kFieldId` now goes through the same quoting. It stands bare in the two `ORDER BY` clauses today, so a missing ID is already an error there, and in backquotes it remains one. The rest of the SQL is as before: `NOT INDEXED` still makes `lastValueWhere` walk the table backwards, and the nested `GROUP BY` still counts the empty values. For a table that has its columns, both forms of quoting name the same column, so values, order and null results do not change.

A table whose file does not exist is worth a thought. `attachExisting` leaves it unattached, and preparing the statement then fails, as I expect it does at present. The difference should be only that the message is led by the file's name. I still have to check what `prepareOn` uses as that name when nothing is attached.

A test should build a table file without the requested column, put at least one row in it, and expect `StoreError` from each of the three functions. `lastValueWhere` needs two such cases, one with `field` missing and one with `keyField` missing, because today the first returns a false text and the second a false null. Beside them, a complete table should still give its values in ID order, the last value for a key, and null for a key with no rows. I would also check that the error text contains the name of the table's file.

@@ -5,25 +5,36 @@
 
 namespace
 {
-// A column the table lacks, named in double quotes, would be read as a string and counted as one value;
-// in backquotes it is always a column, and a missing one is the engine's error.
+// A column the table lacks, named in double quotes, would be read as a string: its own name in place of a
+// value in every row, or a key that equals nothing. In backquotes it is always a column, and a missing one
+// is the engine's error.
 QString columnName(const QString& name)
 {
     QString escaped = name;
     escaped.replace(u'`', QStringLiteral("``"));
     return u'`' + escaped + u'`';
 }
+
+// Prepares a reading of one table, whose file is attached first if it exists; the engine's errors name that
+// file. In the text %1 stands for the table (%1.%1 after FROM, its file being attached under its own name)
+// and %2 onwards for the columns, in the order given. They are passed as plain names and quoted here, so
+// that no query can take a missing column for a string.
+template <typename... Columns>
+Statement prepareReading(Database& db, const QString& table, const QString& sql, const Columns&... columns)
+{
+    db.attachExisting(table);
+    // all the names in one call: a later one would look for markers inside the names already put in
+    return db.prepareOn(table, sql.arg(quoteIdentifier(table), columnName(columns)...));
+}
 } // namespace
 
 QSet<QString> foldedColumnValues(Database& db, const QString& table, const QString& field)
 {
-    db.attachExisting(table);
     QSet<QString> values;
     // A plain pass rather than DISTINCT, whose sorting cost more than the pass itself on a large table. Equal
     // values come in runs (a participant's matrix is made at once, an index keeps them together), and a
     // value equal to the one before it is not decoded again.
-    Statement query = db.prepare(
-        QStringLiteral("SELECT %2 FROM %1.%1").arg(quoteIdentifier(table), quoteIdentifier(field)));
+    Statement query = prepareReading(db, table, QStringLiteral("SELECT %2 FROM %1.%1"), field);
     QByteArray previous;
     bool first = true;
     while (query.step()) {
@@ -40,10 +51,9 @@
 
 QStringList columnValuesById(Database& db, const QString& table, const QString& field)
 {
-    db.attachExisting(table);
     QStringList values;
-    Statement query = db.prepare(QStringLiteral("SELECT %2 FROM %1.%1 ORDER BY %3")
-                                     .arg(quoteIdentifier(table), quoteIdentifier(field), kFieldId));
+    Statement query =
+        prepareReading(db, table, QStringLiteral("SELECT %2 FROM %1.%1 ORDER BY %3"), field, kFieldId);
     while (query.step()) {
         values.append(query.column(0).toString());
     }
@@ -53,12 +63,12 @@
 QVariant lastValueWhere(Database& db, const QString& table, const QString& field, const QString& keyField,
                         const QVariant& key)
 {
-    db.attachExisting(table);
     // Walked back by the table itself: the last row of the key is near the end, where the work goes on,
     // whereas through an index on the key every row of it would be sorted first.
-    Statement query = db.prepare(
-        QStringLiteral("SELECT %2 FROM %1.%1 NOT INDEXED WHERE %3=? ORDER BY %4 DESC LIMIT 1")
-            .arg(quoteIdentifier(table), quoteIdentifier(field), quoteIdentifier(keyField), kFieldId));
+    Statement query = prepareReading(
+        db, table,
+        QStringLiteral("SELECT %2 FROM %1.%1 NOT INDEXED WHERE %3=? ORDER BY %4 DESC LIMIT 1"),
+        field, keyField, kFieldId);
     query.bind(1, key);
     return query.step() ? query.column(0) : QVariant();
 }
@@ -66,13 +76,12 @@
 GroupCount groupCountWhere(Database& db, const QString& table, const QString& field, const QString& keyField,
                            const QVariant& key)
 {
-    db.attachExisting(table);
     // groups rather than count(DISTINCT), which would leave the empty values out
-    Statement query = db.prepareOn(
-        table,
+    Statement query = prepareReading(
+        db, table,
         QStringLiteral("SELECT coalesce(sum(n), 0), count(*) FROM (SELECT count(*) AS n FROM %1.%1 WHERE %3=? "
-                       "GROUP BY %2)")
-            .arg(quoteIdentifier(table), columnName(field), columnName(keyField)));
+                       "GROUP BY %2)"),
+        field, keyField);
     query.bind(1, key);
     query.step();
     return {query.column(0).toLongLong(), query.column(1).toLongLong()};
